The predict command's tests prove little about the settings file beyond one written by the program itself and one that is missing. Users edit that file by hand, so please also cover line feeds only, UTF-8 with a BOM, repeated keys, notes and unknown keys, missing lines, and all twelve options on. The in-process prediction is also compared with the JSON output alone, so a text or HTML report with wrong numbers would pass. With a settings file in force, the default text, JSON and HTML reports should each hold the full expected prediction, both on standard output and through --out.

The fixture already has the right idea: Expected runs GaruponPredictor in-process on the same draws and options, so a test can hold the command to the library's own answer. Its limit is the last statement, which always calls PredictionToJson. No test can therefore ask what the text or HTML report should look like for a given set of options.

That limit shows in the text check, which only searches result.out for １発予想. The string is a method name, so it says that the report has the right label and nothing about the numbers next to it. The HTML page is probably checked just as loosely, by a few fixed strings. If the command loaded default options for those two forms, or printed another draw's prediction, searches like these would still succeed.

The second gap is the settings file. One test deliberately points at none.ini, which is never created, and the other settings content comes from WriteInitFile. A file made by WriteInitFile has one encoding, one kind of line end and each key once. ParseInitText promises much more: UTF-8 with or without BOM or CP932, any line end, the later line wins, unknown keys are ignored, and options whose key is absent keep their value.

Those promises matter at the level of the command, because this is a file that people open in an editor. The parser probably has unit tests of its own, but they would not notice if the command took another route to the file. An end-to-end test with realistic content closes that gap, and the fixture already makes one cheap to write.

For the reports, I give Expected a second parameter that chooses the rendering. PredictionToJson, PredictionToText and PredictionToHtml share one signature, so a function pointer type named Renderer covers all three. With PredictionToJson as the default argument, the calls that pass only options keep their meaning. Separate helpers for text and HTML would repeat the loading of the predictor for no gain.

For the settings text, I do not want to hard-code how an option's value is spelled, since the header does not state it. FormatInitText returns the twelve lines in index order, so InitLines splits that text and strips the carriage returns, and JoinLines puts lines together again with whichever line end a case needs. Splitting the CP932 bytes on a line feed is safe, because the second byte of a CP932 character is never that low. The same holds for searching for the equals sign.

The UTF-8 case needs the keys in UTF-8, and kPredictionOptionInfo holds them in that form. I take each key from there and append everything from the equals sign onward out of the matching CP932 line. That relies on line i belonging to option i, so the test first asserts that both sets of lines have as many entries as kPredictionOptionInfo. A change in the layout then fails with a clear message rather than with a confusing mismatch.

The choice of options matters, because the prediction uses them only through CountReflected. Two different sets with the same count look identical in the JSON, so each case has to be built so that the misreading it guards against changes the count. I use indexes 0, 4 and 11 for most cases. Index 0 is there on purpose: a reader that left the BOM attached to the first key would miss that option and arrive at 2 instead of 3.

The repeated-key case shows the same principle. The file holds twelve lines with every option on, followed by twelve lines with only 0, 4 and 11 on. A reader that follows the rule reports 3 reflected options, while one that kept the first value of each key would report 12. Today neither outcome is tested, because no test passes the command a file in which a key occurs twice.

The missing-lines case keeps only the first five lines of the file with every option on, so the expected count is 5 and the other seven options must stay off. The case with every option on expects 12, and a single key that failed to match would lower that number. The prediction then needs 22 draws, which is 10 plus the reflected count, and the bundled history of draws 1 to 1353 is far longer. A shortage therefore does not blur any of these comparisons.

For notes and unknown keys I let FormatInitText place them through its kept argument, which converts them to CP932 as a real save would. One note has no equals sign and the other has a key that the program does not know, so both kinds of ignorable line are covered. In all these cases the JSON on standard output is compared with EXPECT_EQ, because the existing tests already hold that stream to an exact match.

The reports get one test that goes through the three forms with a settings file in force. The default form is requested by leaving out --format, since I know of no spelling for it that I could rely on. Each form runs twice, once to standard output and once with --out to its own file. Separate file names mean that a report left over from an earlier form cannot satisfy a later check, and the test does not depend on how the command treats an existing file.

Here I require the whole rendered report to occur in the output rather than demanding equality. For text and HTML I have no exact match to lean on, and the command may reasonably add a line of its own around the report. The check is still far stronger than a label: a text report with １発予想 in it but one wrong number passes the present search and fails this one, because the full string from PredictionToText is not found.

SCOPED_TRACE names the settings case or the form, so a failure inside a loop says which input caused it. The cost is a handful of extra program runs: six for the settings cases and six for the reports. The comment at the top of the file speaks only of expected JSON matched byte for byte, so it has to be reworded to cover the text and HTML reports and the hand-edited settings files. Nothing about the command itself changes, and the expectations rest on what the headers for the settings file and the exports already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the pirumo-cli predict command end to end. Each test writes the real CSV history into a
  * fresh database in a temporary folder. It then runs the built program through the shell and
- * captures its exit status and both output streams. The expected JSON comes from running
- * GaruponPredictor in-process on the same draws and options, so the command's output must match it
- * byte for byte. The failure cases check the exit status, the Japanese error text, and that no
- * output file is created.
+ * captures its exit status and both output streams. The expected reports come from running
+ * GaruponPredictor in-process on the same draws and options: JSON on standard output must match
+ * byte for byte, and every format must contain its whole expected report. The settings files
+ * include ones as a user may leave them after editing. The failure cases check the exit status, the
+ * Japanese error text, and that no output file is created.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 
 #include "filebytes.h"
 #include "history/drawcalendar.h"
@@ -61,6 +64,39 @@
     return {WEXITSTATUS(raw), test::ReadFileBytes(out), test::ReadFileBytes(err)};
 }
 
+// One of the export forms: PredictionToJson, PredictionToText or PredictionToHtml.
+using Renderer = std::string (*)(const GaruponPredictor&, const NextDraw&);
+
+// Options of which only the given indexes are on.
+PredictionOptions Reflecting(std::initializer_list<std::size_t> indexes) {
+    PredictionOptions options;
+    for (const std::size_t i : indexes) {
+        options.reflect[i] = true;
+    }
+    return options;
+}
+
+// The settings file's lines for the options, without line ends; line i holds option i.
+std::vector<std::string> InitLines(const PredictionOptions& options) {
+    std::vector<std::string> lines;
+    std::istringstream in(FormatInitText(options));
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
 class PredictCommandTest : public ::testing::Test {
 protected:
     // The parsed draws are kept in mDraws so Expected can rebuild, in memory, exactly the history
@@ -77,12 +113,13 @@
     std::string InFolder(const char* name) const { return (mFolder.Path() / name).string(); }
 
     // The target is the draw after the last one in the history, matching what the command predicts
-    // from the database.
-    std::string Expected(const PredictionOptions& options) const {
+    // from the database. The report is JSON unless another form is asked for.
+    std::string Expected(const PredictionOptions& options,
+                         Renderer render = PredictionToJson) const {
         GaruponPredictor predictor;
         predictor.Options() = options;
         predictor.Load(DrawHistory(mDraws));
-        return PredictionToJson(predictor, NextDrawOf(DrawHistory(mDraws)));
+        return render(predictor, NextDrawOf(DrawHistory(mDraws)));
     }
 
     test::TempFolder mFolder;
@@ -105,6 +142,47 @@
               std::string::npos);
 }
 
+TEST_F(PredictCommandTest, ReadsSettingsFilesEditedByHand) {
+    // The prediction depends only on how many options are on, so each case is built to give another
+    // count when it is misread. Option 0 is on because a BOM would spoil the first key.
+    const PredictionOptions options = Reflecting({0, 4, 11});
+    PredictionOptions everyOption;
+    everyOption.reflect.fill(true);
+    const std::vector<std::string> lines = InitLines(options);
+    const std::vector<std::string> everyLine = InitLines(everyOption);
+    ASSERT_EQ(lines.size(), kPredictionOptionInfo.size());
+    ASSERT_EQ(everyLine.size(), kPredictionOptionInfo.size());
+    const std::vector<std::string> firstFive(everyLine.begin(), everyLine.begin() + 5);
+
+    std::string utf8 = "\xEF\xBB\xBF";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        utf8 += kPredictionOptionInfo[i].key;
+        utf8 += lines[i].substr(lines[i].find('=')) + "\r\n";
+    }
+
+    struct Case {
+        const char* name;
+        std::string text;
+        PredictionOptions expected;
+    };
+    const std::vector<Case> cases = {
+        {"every option on", JoinLines(everyLine, "\r\n"), everyOption},
+        {"line feeds only", JoinLines(lines, "\n"), options},
+        {"UTF-8 with a BOM", utf8, options},
+        {"later lines win", JoinLines(everyLine, "\r\n") + JoinLines(lines, "\r\n"), options},
+        {"notes and unknown keys", FormatInitText(options, "覚え書き\nメモ=来週も同じ\n"), options},
+        {"only five lines", JoinLines(firstFive, "\r\n"), Reflecting({0, 1, 2, 3, 4})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(Ini(), c.text);
+        const Result result =
+            RunCli(mFolder, {"--db", Db(), "predict", "--format", "json", "--ini", Ini()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, Expected(c.expected));
+    }
+}
+
 TEST_F(PredictCommandTest, MissingSettingsFileMeansEveryOptionOff) {
     // none.ini is never created, so a missing settings file must behave like default
     // PredictionOptions rather than fail.
@@ -127,6 +205,39 @@
     result = RunCli(mFolder, {"--db", Db(), "predict", "--ini", Ini()});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("１発予想"), std::string::npos);
+}
+
+TEST_F(PredictCommandTest, EveryFormatHoldsThePredictionForTheSettingsFile) {
+    const PredictionOptions options = Reflecting({0, 4, 11});
+    WriteInitFile(Ini(), options);
+    struct Form {
+        std::string format;  // empty: no --format, which means text
+        const char* file;
+        Renderer render;
+    };
+    const std::vector<Form> forms = {
+        {"", "report.txt", PredictionToText},
+        {"json", "report.json", PredictionToJson},
+        {"html", "report.html", PredictionToHtml},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.file);
+        const std::string expected = Expected(options, form.render);
+        std::vector<std::string> args = {"--db", Db(), "predict", "--ini", Ini()};
+        if (!form.format.empty()) {
+            args.push_back("--format");
+            args.push_back(form.format);
+        }
+        Result result = RunCli(mFolder, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(expected), std::string::npos);
+
+        args.push_back("--out");
+        args.push_back(InFolder(form.file));
+        result = RunCli(mFolder, args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(test::ReadFileBytes(InFolder(form.file)).find(expected), std::string::npos);
+    }
 }
 
 TEST_F(PredictCommandTest, RefusesInJapaneseAndWritesNothing) {
